Where the file system has no hard links, the backup of a file is a copy, and that copy is weaker than it should be. It bears the date of the copying instead of the file's own modification time. It is also accepted when another program writes to the file meanwhile, so it can mix old and new contents. Copy such a file again, and report it as busy if it keeps changing. Also, when syncing the folder fails after a new file or backup got its final name, the error is returned but the name stays. It should be taken back, and a new file's temporary should remain.

The backup is what the user falls back on once a conversion has replaced the original. The conversion code calls makeBackupName first and replaceFile later, and it stops on any error from either. So a backup that returns 0 has to be right, because the next step overwrites the only other holder of that data.

With hard links this is easy, because the backup is the same file under a second name and shares its bytes, mode and times. Without them makeBackupName falls back to copyToPrivateFile, and there the backup is a separate file that is only as good as the copy loop. That loop reads 64 KiB at a time until read returns 0, writes each piece, syncs and reports success. It never checks whether the source stayed the same in the meantime.

Take a source of 200000 bytes. The loop reads pieces of 65536, 65536, 65536 and 3392 bytes. Suppose another program updates the first bytes after the first piece is read, and the last bytes before the final piece is read. The copy then has the old head and the new tail, a state the file never had, and the present lines still return 0. With the new lines the modification time normally differs between the two fstat calls, the attempt ends with EBUSY, and the file is copied again from its start.

The file time alone is not enough evidence. Some file systems without hard links, such as FAT, store times coarsely, so two writes close together can leave the same modification time and the same size. I therefore compare the finished copy with the source through sameContent, which the interface already offers and which the conversion code uses to recognise an earlier backup. Neither check replaces the other: the byte comparison finds a write that a coarse time hides, and the time check can find a write that lands behind the point the copying has already passed.

Each attempt opens the source by its path again instead of rewinding one descriptor. A program may save by writing a new file and renaming it over the old one. A descriptor kept open would go on reading the replaced file, and every retry would copy the same outdated bytes. With a fresh open, the comparison notices the difference and the next attempt picks up the file that now has the name.

The retries need a limit, since a program that writes constantly would otherwise keep the conversion waiting without end. Three attempts cover a short burst of writes, and after that the answer is EBUSY, which describes the situation well and reaches callers as an ordinary errno. I do not add a pause between attempts, because these functions probably run while a user waits. One inaccuracy remains: sameContent returns false for an unreadable file as well, so a read error that first shows up during the comparison also ends as EBUSY. That is still a failure, and no backup is claimed.

A second attempt may produce a shorter copy than the first, so copyBytes rewinds the output and truncates it to zero before it writes. On the first attempt this has no effect on a file that has just been created. Retrying calls that are interrupted with EINTR stays as it is for both reading and writing; the writing part simply gets its own function, writeAll, so that the loop is easy to follow.

The modification time matters to people who look at a folder and decide which file is the old one. A file last changed in March and copied in June gives a backup dated June today, while a linked backup would say March. The new code sets the time with futimens after the last write and before the fsync. The access time is left alone, since the comparison reads the copy right afterwards anyway. If the file system refuses to set the time, I ignore that, because failing a conversion over a date would be worse than a wrong date.

The other problem is in placeNewFile. After a successful link it removes the temporary and only then syncs the folder, whose error it returns. If that sync fails with EIO, the caller receives EIO although the target exists and the temporary is gone. The interface promises the opposite, that `temp` stays on failure. The rename branch has the same flaw, since a successful rename followed by a failed sync leaves only the target name.

For a copied backup this breaks a second promise, that no backup is left on failure. makeBackupName cleans up by removing the temporary, but by then the temporary has already lost its name and the backup is still there. The hard link branch of makeBackupName does it correctly already: it syncs first and removes the new name when the sync fails. I apply that same rule to all three places through one small helper, syncNewName, which takes the action that undoes the naming.

In the link branch of placeNewFile the order therefore becomes link, sync, then removal of the temporary. With EIO from the sync, the target is unlinked, the temporary is kept and EIO is returned. On success I use removeFile for the temporary, which also syncs the folder after the delete, so the removal is not left for a later sync. This costs one additional folder sync per placed file, which is acceptable for something done once per new database or backup. A stop between the two steps leaves both names on one complete file, and the stale temporary is probably removed at a later start.

In the rename branch the undo is the same no-replace rename in the other direction, so it cannot overwrite anything that has taken the temporary name in the meantime. I considered keeping the old order in the link branch and linking back after a failure, but that needs two more operations to succeed on a file system that has just reported an error. Removing one name is the smaller demand. If even the undo fails, both names or the final one remain, and the caller still gets the error of the sync.

I leave the outcome of the other failures alone. A link error other than a lack of hard links is returned directly, and EOPNOTSUPP still means that neither a link nor a no-replace rename is available. An unreadable source now fails after the temporary has been created instead of before, but the cleanup at the end of copyToPrivateFile removes that file, so the caller sees the same errno and no leftover.

Tests can put a link call in place that fails with EPERM, which forces the copy. One should give the source an old modification time and expect the same time and bytes in the backup. Another can have a thread rewrite the source with changing contents throughout and expect EBUSY, with neither a backup nor a temporary left. For the failed sync, a folder that the user may write to and search but not read should make the sync fail while naming still works; placeNewFile then has to return an error, keep the temporary and leave no target. That test needs to be skipped for root.

@@ -29,6 +29,9 @@
 FileCalls calls = kSystemCalls;
 FileStepHook stepHook = nullptr;
 
+// How often a file that changes while it is copied is tried before giving up.
+constexpr int kCopyAttempts = 3;
+
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 // A file system without hard links says so with one of these.
@@ -36,39 +39,98 @@
 // And a kernel or file system without the no-replace rename with these.
 bool noNoReplaceRename(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// Syncs the folder of `path`, a name just given to a file. When that fails,
+// `takeBack` undoes the naming, so that an error never leaves the name behind
+// if it can be helped. 0 or the errno of the sync.
+template <typename TakeBack>
+int syncNewName(const QString& path, TakeBack takeBack) {
+    const int err = syncFolderOf(path);
+    if (err != 0) takeBack();
+    return err;
+}
+
 int closeKeepingError(int fd, int err) {
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
 
-// Copies `from` into the new file `to`, made 0600, and syncs it. A partly
-// written copy is removed again. 0 or the errno.
-int copyToPrivateFile(const QString& from, const QString& to) {
+// Writes all `size` bytes of `data`; 0 or the errno.
+int writeAll(int fd, const char* data, ssize_t size) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (w >= 0)
+            done += w;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies `in`, just opened, to `out`, in place of whatever an earlier attempt
+// left there. 0 or the errno.
+int copyBytes(int in, int out) {
+    if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0) return errno;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        if (const int err = writeAll(out, buffer, n)) return err;
+    }
+}
+
+// Whether size and modification time show no write between two looks at a file.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at copying `from` to `out`, with its modification time. 0 or the
+// errno; EBUSY when `from` was written to meanwhile.
+int copyOnce(const QString& from, int out) {
+    // Opened anew each time: another file may have been moved to this name.
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
+    struct stat before {
+    }, after{};
+    int err = ::fstat(in, &before) == 0 ? 0 : errno;
+    if (err == 0) err = copyBytes(in, out);
+    if (err == 0 && ::fstat(in, &after) != 0) err = errno;
+    ::close(in);
+    if (err != 0) return err;
+    if (!looksUnchanged(before, after)) return EBUSY;
+    struct timespec times[2] = {before.st_mtim, before.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;
+    // Not every file system lets the time be set; the bytes are what counts.
+    ::futimens(out, times);
+    return 0;
+}
+
+// Copies `from` to `to`, open at `out`, again while `from` keeps changing.
+// 0 or the errno; EBUSY when it changed during the last attempt too.
+int copyUntilSettled(const QString& from, const QString& to, int out) {
+    for (int attempt = 1;; ++attempt) {
+        int err = copyOnce(from, out);
+        // Coarse file times can hide a write; the bytes show it.
+        if (err == 0 && !sameContent(from, to)) err = EBUSY;
+        if (err != EBUSY || attempt == kCopyAttempts) return err;
+    }
+}
+
+// Copies `from` into the new file `to`, made 0600 but with the modification
+// time of `from`, and syncs it. A copy that fails is removed again. 0 or the
+// errno; EBUSY when `from` kept changing.
+int copyToPrivateFile(const QString& from, const QString& to) {
     const QByteArray target = encoded(to);
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return closeKeepingError(in, errno);
+    if (out < 0) return errno;
     int err = ::fchmod(out, 0600) == 0 ? 0 : errno;
-    char buffer[65536];
-    while (err == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        for (ssize_t done = 0; done < n && err == 0;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w >= 0)
-                done += w;
-            else if (errno != EINTR)
-                err = errno;
-        }
-    }
+    if (err == 0) err = copyUntilSettled(from, to, out);
     if (err == 0 && ::fsync(out) != 0) err = errno;
     err = closeKeepingError(out, err);
-    ::close(in);
     // Created exclusively above, so it is ours to remove.
     if (err != 0) calls.unlink(target.constData());
     return err;
@@ -161,12 +223,18 @@
 int placeNewFile(const QString& temp, const QString& target) {
     const QByteArray from = encoded(temp), to = encoded(target);
     if (calls.link(from.constData(), to.constData()) == 0) {
-        calls.unlink(from.constData());
-        return syncFolderOf(target);
+        // `temp` goes only once the new name is on the disk: a failure keeps it.
+        const int err = syncNewName(target, [&to] { calls.unlink(to.constData()); });
+        if (err == 0) removeFile(temp);
+        return err;
     }
     const int linkError = errno;
     if (!noHardLinks(linkError)) return linkError;
-    if (calls.renameNoReplace(from.constData(), to.constData()) == 0) return syncFolderOf(target);
+    if (calls.renameNoReplace(from.constData(), to.constData()) == 0) {
+        return syncNewName(target, [&from, &to] {
+            calls.renameNoReplace(to.constData(), from.constData());
+        });
+    }
     const int renameError = errno;
     // Copying into the final name would leave a part file there if stopped.
     return noNoReplaceRename(renameError) ? EOPNOTSUPP : renameError;
@@ -177,9 +245,7 @@
     int err = calls.link(encoded(file).constData(), to.constData()) == 0 ? 0 : errno;
     if (err == 0) {
         // One file with two names shares one mode: it is left as the file has it.
-        err = syncFolderOf(backup);
-        if (err != 0) calls.unlink(to.constData());
-        return err;
+        return syncNewName(backup, [&to] { calls.unlink(to.constData()); });
     }
     if (!noHardLinks(err)) return err;
     const QString temp = temporaryPath(QFileInfo(file).fileName(), QStringLiteral("backup"));
